The simulated trainer's control point tests stop at the simple cases. They should also pin what happens after control is lost: requests are refused until control is asked for again, whether it went through Reset, the trainer taking it away or a dropped link. A pause should be shown to end ERG, and a refusal limited to one request should leave the target alone and then expire. A strict trainer should be shown refusing a request while an answer is owed. The radio-level cases should share their connection steps, because tests of the ERG paths rely on these answers.

The control point is the part of the simulation that the ERG tests lean on most, so its own tests should describe more than the first grant of control. The table of steps currently ends soon after Reset, with a single refused target. It shows that control is gone for one op code, but it does not show that a grade and a stop are refused again, or that a second Request Control restores control.

That gap matters because reconnecting and re-requesting control is what a store has to do in practice. If the simulated control point lost control correctly but never granted it a second time, the step table as it stands would still pass. I therefore continue the same table, since its steps already share one control point and each answer depends on the steps before it.

After Reset the continued sequence sends 05c800, 1100002c010000 and 0801, and expects 80 05 05, 80 11 05 and 80 08 05. It then sends 00 and expects 80 00 01, and a final 05c800 has to give 80 05 01. Today the sequence ends with the first of these refusals, so the recovery is never stated. The comment above the table ends at the point where 01 gives control up, so it needs to mention the new request as well.

The test of the held target has a similar limit. It sets 200 W and checks it, then moves on to a grade and a stop. SimControlReply has a times member that limits a switched reply to a number of requests, and its documentation says that a refusal leaves the trainer as it was. Both rules can be pinned with one short sequence on a target that is already held.

With the target at 200, I set a refusal with result 04 for one request and write 05fa00. The low byte comes first, so fa 00 is 0x00fa, which is 250. After the first write the target must still be 200.0, and after the second identical write it must be 250.0. If the reply never expired, the second check would fail. If the refusal still applied the target, the first check would fail. I leave a garbled answer out of this sequence, because the documentation says what such a packet looks like but not what it does to a target already held.

Pause shares its op code with Stop, and the parameter tells them apart: the existing stop is 0801, and the pause I add is 0802. The header says that both end ERG. I put the pause before the stop and set the target again in between, because otherwise the stop would be checked against a target that the pause had already cleared. The comment there explains exactly this principle for the stop and the lost link, so the pause has to be named in it too.

The remaining cases cannot be expressed on a bare SimControlPoint. The strict trainer's refusal depends on the delay between a write and its answer, and a dropped link is an event on the radio. Both need SimulatedCentral with a ManualScheduler. The test for writes without response already builds that environment, but it does so inline: it makes the clock, the scheduler and the central, adds the devices, connects, discovers, subscribes and then collects signals.

Copying that setup into two more tests would bury the few lines that differ between them. I prefer to move it into a small struct, TrainerLink, which owns the clock, the scheduler, the central and the list of observed signals. A gtest fixture class would also work, but the tests around it construct their objects as locals and use plain TEST, and a local TrainerLink keeps that style and the existing suite name.

The order of the members matters. The signal handlers append to seen, so seen is declared before central and therefore outlives it during destruction. The scheduler is declared after the clock it refers to, and the central comes last because it uses both. Connecting is a separate call and not part of the constructor, because offerControlPointWithoutResponseOnly has to be applied before discovery, and because the dropped-link case has to connect twice.

The existing check for writes without response keeps its meaning. The write with response still has to produce the text "write failed: Writing is not permitted.", and the write without response still has to produce only 80 00 01. The full list is compared in order, as before. The handlers are now attached before the link is made, not after the subscription, so an unexpected completion or control point value during setup would also appear in the list, which makes the check slightly stricter.

For the strict trainer I choose an answer delay of 0.5 seconds. Request Control is written and only 0.25 seconds pass, so no answer may have arrived yet. A target written at that moment falls inside the waiting period. After another second the answers must be exactly 80 00 01, one write must have failed, and there must be no ERG target. The same target written again must then be accepted, with 80 05 01 and a target of 200.0. I count the failure and do not compare its text, because the contract does not say which description this refusal carries.

The lost-control test covers the two remaining ways out of a granted state. First the trainer withdraws control, so 05c800 must be answered with 80 05 05 until 00 is sent again. Then, with 200 W held, a simfault::Drop ends the link and the target must be gone. After a second connection, 05c800 must again give 80 05 05. BleCentral states that a link keeps no discovery results or subscriptions across a reconnection, which is why connect repeats the whole sequence and does not just ask for a link.

In both new radio tests I compare the answers separately from the write completions. A write with response produces a completion as well as an indication, and their relative order is not the subject of these cases. Filtering the shared list for entries that contain the response code followed by a space gives the answers in their own order. The test for writes without response keeps comparing the whole list, because there the absence of a completion is part of the point.

Nothing outside the tests has to change, since every behaviour I pin is already described by the simulation's headers: the limited reply, the pause, the withdrawal, the strict refusal and the loss of control with the link. What the tests should guard against is a simulation that drifts from those descriptions, because tests of the store would then probably pass or fail for the wrong reason.

@@ -16,10 +16,60 @@
     return answer ? QString::fromLatin1(answer->toHex(' ')) : QStringLiteral("none");
 }
 
+// The standard trainer on the simulated radio, and what its control point reports. Time is virtual, so
+// each step towards the trainer is followed by an advance that lets its scheduled result arrive before
+// the next step builds on it.
+struct TrainerLink {
+    // 0x1826 is the Fitness Machine service and 0x2AD9 its control point.
+    const GattRef controlPoint{simcatalog::trainer(), BleUuid::fromShort(0x1826), BleUuid::fromShort(0x2AD9)};
+    // Write completions and answers append to one list, which therefore also pins their order and
+    // shows any extra signal. It is declared before the central, whose signals write to it.
+    QStringList seen;
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    SimulatedCentral central{scheduler, clock};
+
+    TrainerLink() {
+        simcatalog::addStandardDevices(central, false);
+        central.setStreaming(false);
+        QObject::connect(&central, &BleCentral::writeCompleted, [this](const GattRef&, const std::optional<BleError>& e) {
+            seen << (e ? QStringLiteral("write failed: ") + e->description : QStringLiteral("written"));
+        });
+        QObject::connect(&central, &BleCentral::valueUpdated,
+                         [this](const GattRef& ref, const std::optional<QByteArray>& value, const std::optional<BleError>&) {
+                             if (ref == controlPoint && value) seen << QString::fromLatin1(value->toHex(' '));
+                         });
+    }
+
+    SimTrainer& device() { return *central.deviceAs<SimTrainer>(controlPoint.device); }
+    std::optional<double> ergTarget() { return central.world().ergTarget(); }
+    // The control point's answers alone, without the write completions.
+    QStringList answers() const { return seen.filter(QStringLiteral("80 ")); }
+
+    // Makes the link and subscribes to the control point, whose answers come back as value updates.
+    void connect() {
+        central.retrievePeripherals({controlPoint.device});
+        central.connectPeripheral(controlPoint.device);
+        scheduler.advance(SimulatedCentral::kConnectSeconds);
+        central.discoverServices(controlPoint.device, {controlPoint.service});
+        scheduler.advance(1.0);
+        central.discoverCharacteristics(controlPoint.device, controlPoint.service, std::nullopt);
+        scheduler.advance(1.0);
+        central.setNotifyValue(controlPoint, true);
+        scheduler.advance(1.0);
+    }
+
+    // Writes a request to the control point, then lets `seconds` pass.
+    void write(const char* request, BleWriteType type = BleWriteType::WithResponse, double seconds = 1.0) {
+        central.writeValue(controlPoint, QByteArray::fromHex(request), type);
+        scheduler.advance(seconds);
+    }
+};
+
 // The steps share one control point, so each answer depends on the requests before it. An answer
 // is 80, the op code it replies to, then a result: 01 success, 02 unknown op code, 03 invalid
 // parameter, 05 control not permitted. Control granted by the fifth step outlasts the malformed
-// target, the stop and the unknown op code until 01 gives it up.
+// target, the stop and the unknown op code until 01 gives it up; a new request then gets it back.
 TEST(SimControlPoint, AnswersRequestsAsAFitnessMachineDoes) {
     SimWorld world;
     SimControlPoint point(world);
@@ -39,6 +89,10 @@
         {"42", "80 42 02"},            // an unknown op code
         {"01", "80 01 01"},            // Reset gives control up
         {"05c800", "80 05 05"},
+        {"1100002c010000", "80 11 05"},
+        {"0801", "80 08 05"},
+        {"00", "80 00 01"},            // control is granted a second time
+        {"05c800", "80 05 01"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.request);
@@ -53,14 +107,24 @@
     // Op code 05 carries the target in watts, low byte first: c8 00 is 0x00c8 = 200.
     point.written(QByteArray::fromHex("05c800"), 0.0);
     EXPECT_EQ(world.ergTarget(), 200.0);
+    // A refusal limited to one request leaves the target as it was; the same request is then taken.
+    // fa 00 is 0x00fa = 250.
+    point.setReply({SimControlReply::Kind::Refuse, 0x04, {}, 1});
+    point.written(QByteArray::fromHex("05fa00"), 0.5);
+    EXPECT_EQ(world.ergTarget(), 200.0);
+    point.written(QByteArray::fromHex("05fa00"), 0.5);
+    EXPECT_EQ(world.ergTarget(), 250.0);
     // Two bytes of wind speed follow op code 11, then the grade in hundredths of a percent, low
     // byte first: 2c 01 is 0x012c = 300.
     point.written(QByteArray::fromHex("1100002c010000"), 1.0);  // 3.00 % grade ends ERG
     EXPECT_FALSE(world.ergTarget());
     EXPECT_DOUBLE_EQ(world.gradePercent(), 3.0);
-    // A target is set again before each way of ending it, so that the checks for the stop and the
-    // lost link don't pass on a target cleared earlier.
+    // A target is set again before each way of ending it, so that the checks for the pause, the stop
+    // and the lost link don't pass on a target cleared earlier.
     point.written(QByteArray::fromHex("05c800"), 2.0);
+    point.written(QByteArray::fromHex("0802"), 2.25);  // Pause ends ERG as Stop does
+    EXPECT_FALSE(world.ergTarget());
+    point.written(QByteArray::fromHex("05c800"), 2.5);
     point.written(QByteArray::fromHex("0801"), 3.0);
     EXPECT_FALSE(world.ergTarget());
     point.written(QByteArray::fromHex("05c800"), 4.0);
@@ -103,49 +167,54 @@
     }
 }
 
-// Time is virtual, so each step towards the trainer is followed by an advance that lets its
-// scheduled result arrive before the next step builds on it.
+// Some trainers take control point writes without response only; a write with response then fails.
 TEST(SimControlPoint, AControlPointForWritesWithoutResponseOnlyRefusesTheOtherKind) {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    SimulatedCentral central(scheduler, clock);
-    simcatalog::addStandardDevices(central, false);
-    central.setStreaming(false);
-    const DeviceId trainer = simcatalog::trainer();
+    TrainerLink trainer;
     // The trainer is switched before the link is made, so that discovery already meets it in this
     // state.
-    central.deviceAs<SimTrainer>(trainer)->offerControlPointWithoutResponseOnly();
-    central.retrievePeripherals({trainer});
-    central.connectPeripheral(trainer);
-    scheduler.advance(SimulatedCentral::kConnectSeconds);
-    // 0x1826 is the Fitness Machine service and 0x2AD9 its control point.
-    const GattRef controlPoint{trainer, BleUuid::fromShort(0x1826), BleUuid::fromShort(0x2AD9)};
-    central.discoverServices(trainer, {BleUuid::fromShort(0x1826)});
-    scheduler.advance(1.0);
-    central.discoverCharacteristics(trainer, BleUuid::fromShort(0x1826), std::nullopt);
-    scheduler.advance(1.0);
-    // The control point's answers come back as value updates, so they have to be subscribed to
-    // before the first write.
-    central.setNotifyValue(controlPoint, true);
-    scheduler.advance(1.0);
-
-    // Both signals append to one list, which therefore also pins their order and shows any extra
-    // signal.
-    QStringList seen;
-    QObject::connect(&central, &BleCentral::writeCompleted, [&](const GattRef&, const std::optional<BleError>& e) {
-        seen << (e ? QStringLiteral("write failed: ") + e->description : QStringLiteral("written"));
-    });
-    QObject::connect(&central, &BleCentral::valueUpdated,
-                     [&](const GattRef& ref, const std::optional<QByteArray>& value, const std::optional<BleError>&) {
-                         if (ref == controlPoint && value) seen << QString::fromLatin1(value->toHex(' '));
-                     });
-    central.writeValue(controlPoint, QByteArray::fromHex("00"), BleWriteType::WithResponse);
-    scheduler.advance(1.0);
-    central.writeValue(controlPoint, QByteArray::fromHex("00"), BleWriteType::WithoutResponse);
-    scheduler.advance(1.0);
+    trainer.device().offerControlPointWithoutResponseOnly();
+    trainer.connect();
+    trainer.write("00", BleWriteType::WithResponse);
+    trainer.write("00", BleWriteType::WithoutResponse);
     // The refused write produces no control point answer, and the accepted write without response
     // reports no completion, only the answer itself.
-    EXPECT_EQ(seen, (QStringList{"write failed: Writing is not permitted.", "80 00 01"}));
+    EXPECT_EQ(trainer.seen, (QStringList{"write failed: Writing is not permitted.", "80 00 01"}));
+}
+
+// The answer to Request Control is owed for half a second, and the first target falls into that time:
+// it is refused without effect. Written again after the answer, the same target is taken.
+TEST(SimControlPoint, AStrictTrainerRefusesARequestWhileAnAnswerIsOwed) {
+    TrainerLink trainer;
+    trainer.device().setStrict(true, 0.5);
+    trainer.connect();
+    trainer.write("00", BleWriteType::WithResponse, 0.25);
+    EXPECT_TRUE(trainer.answers().isEmpty());
+    trainer.write("05c800");
+    EXPECT_EQ(trainer.answers(), (QStringList{"80 00 01"}));
+    EXPECT_EQ(trainer.seen.filter(QStringLiteral("write failed")).size(), 1);
+    EXPECT_FALSE(trainer.ergTarget());
+    trainer.write("05c800");
+    EXPECT_EQ(trainer.answers(), (QStringList{"80 00 01", "80 05 01"}));
+    EXPECT_EQ(trainer.ergTarget(), 200.0);
+}
+
+// Control goes when the trainer takes it away and when the link drops. Either way the next target is
+// not permitted, although control had been granted before.
+TEST(SimControlPoint, LostControlHasToBeRequestedAgain) {
+    TrainerLink trainer;
+    trainer.connect();
+    trainer.write("00");
+    trainer.device().withdrawControl();
+    trainer.write("05c800");
+    trainer.write("00");
+    trainer.write("05c800");
+    EXPECT_EQ(trainer.ergTarget(), 200.0);
+    trainer.central.apply(simfault::Drop{trainer.controlPoint.device});
+    trainer.scheduler.advance(1.0);
+    EXPECT_FALSE(trainer.ergTarget());
+    trainer.connect();
+    trainer.write("05c800");
+    EXPECT_EQ(trainer.answers(), (QStringList{"80 00 01", "80 05 05", "80 00 01", "80 05 01", "80 05 05"}));
 }
 
 // Speed, power and cadence are asked for a given time rather than stepped forward, so the test may
